The attributes of the native handle classes have no docstrings, and the `snapshot()` method carries a signature but no description. In `help()` or an editor, someone holding a handle sees names such as `index`, `state_index` and `generation` with nothing about what they mean. They also cannot tell which keys `snapshot()` returns without calling it.

Give each handle attribute a short docstring. Where a class has `snapshot()`, its docstring should list the keys that class returns, in order, with a description of each. Attribute names, values and the `snapshot()` signature must stay as they are.

Every getset entry that `build_type` makes for an attribute has the form name, `get_field`, null setter, null doc, closure. CPython turns a null doc into `None`, so the attributes are undocumented in Python. The `snapshot` method is registered with `"snapshot($self)\n--\n\n"`, which is only the text signature followed by the end marker. `inspect` can read the signature, but nothing comes after it, so `snapshot.__doc__` is `None` as well. The cause is that `FieldInfo` holds only a `Field` tag and a name, so there is no description to pass on.

The natural home for the description is `FieldInfo` itself. Each field constant is already the single source of its name, and `ClassInfo` uses the same type for both `attributes` and `snapshot`. With a `doc` member beside `name`, the attribute and the snapshot key share one wording and cannot drift apart. I could instead write a docstring by hand for each class, but that would repeat the key lists as text, and someone changing a list would have to remember the prose too.

For the getset entries the work is then small: `f.doc` takes the place of the null doc. These are string literals, so their lifetime needs no thought. All seven constants need a text, including `kOwnerId`. A constant left with two initializers would still compile with a null `doc`, and concatenating that null pointer into a `std::string` would be undefined behaviour.

The snapshot text follows each class's key list, and those lists are not all the same, so it has to be composed at run time. `PyMethodDef` keeps only a `const char*`, which means the string must live as long as the type. `ClassInfo` already solves the same problem for `spec.name` with `qualified_name`, so a `snapshot_doc` string in the same entry follows the existing pattern. A local string in `build_type` would leave a dangling pointer. The comment above the filled-in members has to mention the second string, and its count of four is better dropped than corrected. The existing rule that the table must not grow once a type is built covers this string too.

Order matters inside `build_type`. Appending can reallocate the string, so `c_str()` must be taken only after the last key is appended. The early return on `info.type` means that a class which already has its type does not rebuild the text. A class with an empty snapshot list still gets no `snapshot` method, so the composition belongs inside the existing `empty()` check.

Take the `index` attribute. Today its entry has a null doc and its `__doc__` is `None`; afterwards it reads "Index of the item the handle names." For a snapshot list that starts with `kOwnerId` and `kKind`, `snapshot.__doc__` is `None` today. Afterwards it opens with "Return a new dict of the handle's fields, in this order:", then a blank line, then "owner_id: Id of the engine the handle belongs to." and "kind: Text naming the kind of the handle." on separate lines. The prefix up to the marker is unchanged, so `__text_signature__` is still `($self)`.

The wording should claim no more than the record supports. The record's header says that every field is set when a handle is issued, so the generation text says just that. It also describes the state index as belonging to state-scoped kinds, and the occurrence and template record indices as belonging to records. That these point at the owning assembly state, occurrence and template is probably right given the names, but it is worth checking against the code that issues the handles.

A test should check that the getset attributes of each handle class have a non-empty `__doc__`. For each class with `snapshot()`, it should take the key names from the docstring lines after the blank line and compare them, in order, with the keys of a real snapshot. It should also check that `inspect.signature` on the method still works. A test that pins the exact prose would only make later rewording harder.

@@ -6,7 +6,8 @@
  * stores it in the table entry, whose vectors hold the getset, method and slot arrays the type
  * points to. For this reason the table must not grow once any type is built. handle_argument and
  * optional_handle_argument check an argument against its kind's type and return a copy of its
- * record.
+ * record. The docstrings of the attributes and of snapshot() come from the same field descriptions
+ * that give their names.
  */
 #include "boundary/handles_py.h"
 
@@ -26,15 +27,20 @@
 struct FieldInfo {
     Field field;
     const char* name;
+    // The __doc__ of the attribute, and the field's description in the __doc__ of snapshot().
+    const char* doc;
 };
 
-constexpr FieldInfo kKind{Field::Kind, "kind"};
-constexpr FieldInfo kOwnerId{Field::OwnerId, "owner_id"};
-constexpr FieldInfo kStateIndex{Field::StateIndex, "state_index"};
-constexpr FieldInfo kIndex{Field::Index, "index"};
-constexpr FieldInfo kOccurrenceIndex{Field::OccurrenceIndex, "occurrence_index"};
-constexpr FieldInfo kTemplateRecordIndex{Field::TemplateRecordIndex, "template_record_index"};
-constexpr FieldInfo kGeneration{Field::Generation, "generation"};
+constexpr FieldInfo kKind{Field::Kind, "kind", "Text naming the kind of the handle."};
+constexpr FieldInfo kOwnerId{Field::OwnerId, "owner_id", "Id of the engine the handle belongs to."};
+constexpr FieldInfo kStateIndex{Field::StateIndex, "state_index",
+                                "Index of the assembly state the item belongs to."};
+constexpr FieldInfo kIndex{Field::Index, "index", "Index of the item the handle names."};
+constexpr FieldInfo kOccurrenceIndex{Field::OccurrenceIndex, "occurrence_index",
+                                     "Index of the occurrence the record belongs to."};
+constexpr FieldInfo kTemplateRecordIndex{Field::TemplateRecordIndex, "template_record_index",
+                                         "Index of the record in its template."};
+constexpr FieldInfo kGeneration{Field::Generation, "generation", "Generation set when the handle was issued."};
 
 const HandleRecord& record_of(PyObject* self) { return py::unbox<HandleRecord>(self); }
 
@@ -67,8 +73,10 @@
     // Attribute names of the class, in declaration order; each becomes one getset entry.
     std::vector<FieldInfo> attributes;
     std::vector<FieldInfo> snapshot;
-    // The four fields from here down start empty and are filled by build_type; spec.name points
-    // into qualified_name, so that string must live as long as the type.
+    // The fields from here down start empty and are filled by build_type; spec.name points into
+    // qualified_name and the snapshot method's doc into snapshot_doc, so both strings must live as
+    // long as the type.
+    std::string snapshot_doc{};
     std::vector<PyGetSetDef> getset{};
     std::vector<PyMethodDef> methods{};
     std::vector<PyType_Slot> slots{};
@@ -128,12 +136,18 @@
     // stay valid.
     if (info.type) return info.type;
     for (const FieldInfo& f : info.attributes)
-        info.getset.push_back({f.name, get_field, nullptr, nullptr,
+        info.getset.push_back({f.name, get_field, nullptr, f.doc,
                                reinterpret_cast<void*>(static_cast<std::intptr_t>(f.field))});
     // The null entry ends the getset array; the methods array gets the same ending below.
     info.getset.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
-    if (!info.snapshot.empty())
-        info.methods.push_back(frame::noargs("snapshot", method_snapshot, "snapshot($self)\n--\n\n"));
+    if (!info.snapshot.empty()) {
+        // The text up to the "--" line is the signature; the keys follow in snapshot order. The
+        // string is complete before c_str() is taken, since appending may move its buffer.
+        info.snapshot_doc = "snapshot($self)\n--\n\nReturn a new dict of the handle's fields, in this order:\n";
+        for (const FieldInfo& f : info.snapshot)
+            info.snapshot_doc += std::string("\n") + f.name + ": " + f.doc;
+        info.methods.push_back(frame::noargs("snapshot", method_snapshot, info.snapshot_doc.c_str()));
+    }
     info.methods.push_back({nullptr, nullptr, 0, nullptr});
     info.slots = {
         {Py_tp_dealloc, reinterpret_cast<void*>(py::box_dealloc<HandleRecord>)},
